The dino run view tests only follow a single run from opening the view. None of them restarts the session, so a restart that kept the old distance, cacti, jump or speed, or that left the next loss unrecorded, would go unnoticed. Please cover restarting: after a loss, in mid-jump, while paused, after a difficulty change and in a daily challenge. The view should begin a fresh run with score 0, a daily should bring its first cactus again, and a second loss should be recorded beside the first. The existing checks must stay.

The tests here open a view, play one run and stop. The first one lets the runner meet a cactus, checks the loss and the recorded match, and ends by showing that Space is refused. Pressing restart is what a player probably does next, and nothing in these tests goes that far. The gap is in coverage; I have no sign that the view itself misbehaves.

The gap matters because a restart touches more state than any single run does. The view keeps living while its engine must be replaced, and the session returns from lost or paused to playing. If any of this went wrong, the player would see a run that starts with leftover cacti, in the air, or at the speed reached before. The arcade base class promises a fresh engine on every restart, built for the session's current difficulty and daily seed, so these are documented promises that I can pin down.

I first need a precise meaning of "fresh". The engine's public fields give it: distance 0, the runner at `kStandingY`, velocity 0, no obstacles and `gameOver` false. The speed has to equal `DinoRunEngine::startSpeed` for the session's difficulty. On the session side, the status is playing and the score is 0. I put all of this in one helper, `expectFreshRun`, because five situations need the same answer and a field forgotten in one of them would be a silent hole.

The first test already checks at the start that the chip is hidden. I move that check into `expectFreshRun` and call the helper at the same point, so the old check still runs there and every restart gets it too. It also means that a newly opened view and a restarted one are held to the same definition.

The loop that runs up to 600 frames without a jump is needed three times now: once in the first test and twice in the test with two losses. I move it into `runWithoutJumping` together with its per-frame score check. Copying only the loop would be shorter to write, but the second run would then lose the check that the session hears whole hundreds while playing and the exact score at the end. That rule is worth repeating after a restart, since a remembered earlier score could break it.

Take a distance of 615 as an example. The engine's score is 61, so the session should hold 0 while the run is going and 61 once it is lost. If a restart kept that distance, the present tests would all still pass, because none of them restarts. With the new test, `expectFreshRun` fails at once, as it compares 615 with 0. The same comparison catches a score of 61 left in the session.

For the loss case I wait until exactly one match is stored before restarting, just as the first test waits before it reads the row. After the second loss I wait for two rows and check that the second one is lost with the second run's score. I do not compare the two scores with each other. Without a daily seed the cacti may differ between the runs, so the scores may or may not be equal.

The mid-jump case is the one where stale engine state shows most clearly. Space sets the velocity to -560, and three frames later the runner is above its standing height, which I assert first so that the test cannot pass on a runner that never left the ground. After the restart the runner must stand with velocity 0. A tap on the field must then give -560 straight away, which also shows that pointer input reaches the new engine and not only the first one.

The paused case asks a different question, namely whether the run moves again without a call to `resume()`. After the restart the fresh state must hold, and after two frames the distance must be above 0. I use two frames because the first frame after a restart might only set the clock's starting time. I also bound the distance by 0.06 s at the current speed, since the engine limits each frame to 0.03 s. The thirty frames spent in the pause therefore must not be made up for.

For difficulty I go through easy, hard, expert and then normal again, and let ten frames pass before each change so that the speed has already grown. I set the difficulty and then restart explicitly. Whether `setDifficulty` starts a new game on its own is not something this file should decide, and an explicit restart gives the same expected state either way. The helper then compares the engine with the session, and one extra check compares it with the value I asked for, so a setting that was ignored cannot slip through.

The daily case needs some care about frame timing. The existing daily test compares all cactus sizes after 120 frames in two newly opened views, where the timing is the same. After a restart the first frame may have a different length from the first frame of a new view, and a cactus due right at the end of a fixed window could then fall on either side of it. I therefore advance until the first cactus arrives and compare its width and height. Those come from the seeded generator and do not depend on the length of a frame.

Before the first daily restart I play 300 further frames with `jumpCacti`, so that the generator has probably moved on by several cacti. A restart that reused the generator would then very likely bring a cactus of another size. Seed 31 is the right choice, because the jump test already expects this plan to survive 900 frames with it. I restart twice, the second time just after the first cactus has arrived, so that an early restart is covered as well.

`restartRun` calls `QApplication::processEvents()` after `session->restart()`. I expect the view to react directly, but the tests should not depend on whether that notification is queued. The harness drives its ticker by hand, so handling events runs no frame and the distance is still exactly 0 afterwards. The harness already does the same after showing or resizing a view.

Some things I leave out on purpose. I do not count sounds across a restart, since the restart might play one of its own, and I do not compare start speeds between difficulties, because that belongs to tests of the engine. The new cases use only the public members of the session, the view and the engine, together with the harness helpers. The description at the top of the file lists what is covered, so it gains the restarts too.

@@ -1,7 +1,7 @@
 // The dino run view in a session: a runner that never jumps meets the first
 // cactus and the game ends lost and recorded with distance / 10; jumps from
-// the ground only; keys, a pause, a long frame, daily cacti; the module and
-// pictures.
+// the ground only; keys, a pause, a long frame, daily cacti; fresh runs after
+// a restart; the module and pictures.
 #include "games/common/game_icon_checks.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/glyph_tile_icon.h"
@@ -24,6 +24,47 @@
     DinoRunView& openView(QSize size = kDesktop, std::optional<Daily> daily = std::nullopt) {
         start(QStringLiteral("dino_run"), daily);
         return *show(new DinoRunView(session.get(), nullptr, &ticker), size);
+    }
+
+    // Restarts the session's game and delivers whatever that left queued; no frame runs.
+    void restartRun() {
+        session->restart();
+        QApplication::processEvents();
+    }
+
+    // A run that no frame has moved yet, in the session's difficulty; the chip is hidden.
+    void expectFreshRun(const DinoRunView& view) {
+        const DinoRunEngine& engine = view.engine();
+        EXPECT_EQ(result(), GameSessionStatus::playing);
+        EXPECT_EQ(session->score(), 0);
+        EXPECT_EQ(engine.difficulty, session->difficulty());
+        EXPECT_EQ(engine.speed(), DinoRunEngine::startSpeed(session->difficulty()));
+        EXPECT_EQ(engine.distance, 0);
+        EXPECT_EQ(engine.runnerY, DinoRunEngine::kStandingY);
+        EXPECT_EQ(engine.velocityY, 0);
+        EXPECT_FALSE(engine.gameOver);
+        EXPECT_TRUE(engine.obstacles.empty());
+        EXPECT_FALSE(view.chip()->isVisible());
+    }
+
+    // Up to 600 frames without a jump, until a cactus ends the run.
+    void runWithoutJumping(const DinoRunView& view) {
+        for (int i = 0; i < 600 && result() == GameSessionStatus::playing; ++i) {
+            frames(1);
+            const int score = view.engine().score();
+            // While running the session gets the score rounded down to hundreds (257 reports 200);
+            // once lost it gets the exact score.
+            EXPECT_EQ(session->score(), result() == GameSessionStatus::playing ? score / 100 * 100 : score);
+        }
+    }
+
+    // Lets frames pass until the first cactus of a fresh run arrives, and returns it.
+    CactusObstacle firstCactus(const DinoRunView& view) {
+        for (int i = 0; i < 120 && view.engine().obstacles.empty(); ++i) {
+            frames(1);
+        }
+        EXPECT_FALSE(view.engine().obstacles.empty());
+        return view.engine().obstacles.empty() ? CactusObstacle{} : view.engine().obstacles.front();
     }
 
     // Jumps with Space when a cactus comes near.
@@ -41,16 +82,8 @@
 
 TEST_F(DinoRunViewTest, ARunnerThatNeverJumpsHitsTheFirstCactusAndLoses) {
     DinoRunView& view = openView();
-    // The chip stays hidden at the start of a run.
-    EXPECT_FALSE(view.chip()->isVisible());
-    for (int i = 0; i < 600 && result() == GameSessionStatus::playing; ++i) {
-        frames(1);
-        // By the hundred while running, in full at the end.
-        const int score = view.engine().score();
-        // While running the session gets the score rounded down to hundreds (257 reports 200);
-        // once lost it gets the exact score.
-        EXPECT_EQ(session->score(), result() == GameSessionStatus::playing ? score / 100 * 100 : score);
-    }
+    expectFreshRun(view);
+    runWithoutJumping(view);
     ASSERT_EQ(result(), GameSessionStatus::lost);
     const int score = view.engine().score();
     EXPECT_GT(score, 30);
@@ -66,6 +99,23 @@
     key(Qt::Key_Space);
     // A velocity still 0 shows the refused jump.
     EXPECT_EQ(view.engine().velocityY, 0);
+}
+
+TEST_F(DinoRunViewTest, ALostRunRestartsAfreshAndItsNextLossIsRecordedToo) {
+    DinoRunView& view = openView();
+    runWithoutJumping(view);
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("dino_run").size() == 1; }));
+    restartRun();
+    expectFreshRun(view);
+    // The second run is lost like the first and adds a match of its own.
+    runWithoutJumping(view);
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    const int score = view.engine().score();
+    EXPECT_GT(score, 30);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("dino_run").size() == 2; }));
+    EXPECT_EQ(matches("dino_run")[1].result, "lost");
+    EXPECT_EQ(matches("dino_run")[1].score, score);
 }
 
 TEST_F(DinoRunViewTest, JumpsClearTheCactiAndPlayTheTapSound) {
@@ -135,6 +185,18 @@
     EXPECT_EQ(view.engine().velocityY, -560);
 }
 
+TEST_F(DinoRunViewTest, ARestartInMidJumpPutsTheRunnerBackOnTheGround) {
+    DinoRunView& view = openView();
+    key(Qt::Key_Space);
+    frames(3);
+    ASSERT_LT(view.engine().runnerY, DinoRunEngine::kStandingY);
+    restartRun();
+    expectFreshRun(view);
+    // The new run takes a jump at once.
+    tapWorld(*view.board(), {300, 100});
+    EXPECT_EQ(view.engine().velocityY, -560);
+}
+
 TEST_F(DinoRunViewTest, WhilePausedTheRunStandsStillAndJumpsAreIgnored) {
     DinoRunView& view = openView();
     frames(5);
@@ -149,6 +211,19 @@
     session->resume();
     frames(1);
     EXPECT_GT(view.engine().distance, distance);
+}
+
+TEST_F(DinoRunViewTest, ARestartWhilePausedSetsAFreshRunGoing) {
+    DinoRunView& view = openView();
+    frames(5);
+    session->pause();
+    frames(30);
+    restartRun();
+    expectFreshRun(view);
+    // It moves without a resume, by at most 0.03 s a frame: the pause is not made up for.
+    frames(2);
+    EXPECT_GT(view.engine().distance, 0);
+    EXPECT_LE(view.engine().distance, view.engine().speed() * 0.06);
 }
 
 TEST_F(DinoRunViewTest, ALongFrameAdvancesTheRunBy003Seconds) {
@@ -176,6 +251,38 @@
     });
 }
 
+TEST_F(DinoRunViewTest, ARestartedDailyChallengeBringsItsFirstCactusAgain) {
+    DinoRunView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 31});
+    const CactusObstacle first = firstCactus(view);
+    // Playing on moves the generator past the first cactus.
+    for (int i = 0; i < 300; ++i) {
+        jumpCacti(view);
+        frames(1);
+    }
+    ASSERT_EQ(result(), GameSessionStatus::playing);
+    // The second restart comes as soon as the first cactus has arrived.
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        restartRun();
+        expectFreshRun(view);
+        const CactusObstacle again = firstCactus(view);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+    }
+}
+
+TEST_F(DinoRunViewTest, ARestartTakesUpTheDifficultyOfTheSession) {
+    DinoRunView& view = openView();
+    for (GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::hard, GameDifficulty::expert, GameDifficulty::normal}) {
+        // The speed has grown a little before each change.
+        frames(10);
+        session->setDifficulty(difficulty);
+        restartRun();
+        EXPECT_EQ(view.engine().difficulty, difficulty);
+        expectFreshRun(view);
+    }
+}
+
 TEST_F(DinoRunViewTest, TheModuleIsADailyArcadeGame) {
     DinoRunModule module;
     EXPECT_EQ(module.metadata().id, QStringLiteral("dino_run"));
